SETOUTBOUNDRECIPIENTS answers success with an empty reply whatever it was sent. An entry without a + or - sign, or a sign with no address behind it, is dropped without a word. Without a user database the requested changes are lost, and the answer is still success. An administrator should learn from the reply which query items and body lines were not taken and why, while the valid ones are still applied. When changes are requested and there is no user database, the verb should answer "file not found". Blank entries and unsigned name=value query variables need no report.

SETOUTBOUNDRECIPIENTS has no way of saying that something went wrong. HandleCommand returns whatever SetOutboundRecipients returns and never touches the reply for this verb. SetOutboundRecipients itself has two exits, one for a null request and one at the end, and both give kServiceResultSuccess. Whoever sends a list of addresses therefore gets the same answer for a perfect list and for a useless one.

Entries are lost in CollectChange. It returns at once for a length below 2, so a lone "-" disappears. For anything longer it files the address only when the first byte is a plus or a minus sign. An address typed without a sign matches neither test and is dropped as well. The function returns void, so the caller cannot tell that this happened.

The second loss concerns the whole request. The userDatabase pointer is borrowed and may be null, as the class header says, and UpdateOutboundRecipients is void, so it cannot report that it had nowhere to store the changes. SetOutboundRecipients calls it without looking at the pointer and then returns success.

Take a request whose query holds only the action and whose body is "+a@x\r\nb@y\r\n-\r\n", 14 bytes. Today a@x goes into the added list, the lines "b@y" and "-" vanish, and the result is kServiceResultSuccess with nothing in the reply. With the new code a@x is still added and the result is still success, but the reply reads "Body line 2: no + or - before the address" and "Body line 3: no address after the sign", each ended by a carriage return and a line feed.

I keep the success code for a request with bad entries instead of refusing all of it. The verb already applies the good entries next to bad ones, and a client that sends a mixed list may depend on that. Refusing would also need a result code that means "malformed input", and I don't know of one that fits. The reply text carries the detail without changing what gets stored.

SetOutboundRecipients takes only the request, and its declaration is in the header, so it cannot write to the reply itself. HandleCommand has both the request and the reply, so the report is made there, after the changes went through. This means that the entries are walked twice. To keep the two walks from drifting apart, I move the query loop and the line splitting into one template, VisitItems, and give it a different visitor for each purpose. The second walk sees the same data, because the request keeps its parsed variables and its body until it is reset or loaded anew.

The splitting rule itself does not change. The next start is still computed before the carriage return is dropped, and a last line without a line feed still ends the loop. The only addition is a line number that starts at 1 and advances on every pass, blank lines included, so it matches what an editor shows for the same text. In the query the number is the variable's index, and since the action sits at index 0, the first entry after it is item 1.

FindChangeProblem has to stay silent in two cases. A blank line or an empty query variable carries nothing that could be lost, and a trailing empty line is common in pasted lists, so a length of 0 gives null. The query can also hold ordinary variables of the request, and an unsigned one containing "=" is treated as such. In the body there is no such reading, so an unsigned "name=value" line there is reported. A signed entry is judged by its sign first, so "+a=b@x" remains a valid addition in either place.

As a second example, suppose the query variables after the action are "+a@x", "%2Bb@y" and "mode=1". The present loop passes the texts on as GetQueryVarAt returns them, so the second one starts with "%" and is silently skipped. The new reply says "Query item 2: no + or - before the address" and does not mention "mode=1". That points straight at an encoded plus sign, which is an easy mistake to make with this verb.

The report names an entry by its place and does not quote it. A body line can hold any byte, and a quoted entry would have to be escaped for whatever format the reply is sent in, which this code does not know. The number is enough to find the entry in the list that was sent. A request with no bad entries still gets an empty reply.

For the missing database I return kServiceResultFileNotFound, the code that GETOUTBOUNDRECIPIENTS uses when it has no list to give, so that both verbs describe the same condition alike. The check looks at the two lists as well as the pointer. A request that asks for no change loses nothing without a database, so it still succeeds, and so does a null request. On failure the reply is left alone. If there is no database and every entry is bad, the lists are empty, so the result is success and the reply explains the entries.

A client will notice two differences: text in a reply that used to be empty, and a failure code where there used to be success. Clients of this verb probably look at the result code only, but whether any of them expects an empty reply on success still has to be checked. A change that the database itself turns down is a separate matter, because UpdateOutboundRecipients returns nothing, and changing that would reach into the header.

Tests should pin down the exact reply for the 14-byte body, together with a@x being stored. They should also cover a blank line between two good ones, which gives no report, and a bad entry after a blank line, to fix the numbering. In the query, "mode=1" should stay unreported and "%2Bb@y" should be reported. Without a database, "+a@x" should give kServiceResultFileNotFound and an empty reply, while a request with only the action should give success.

@@ -1,7 +1,8 @@
 // The e-mail processor's admin verbs and the outbound recipients they read and change
 // (see email_processor_component.h): GETDOMAININDEX hands out the local domain index
 // file, GETOUTBOUNDRECIPIENTS lists the remote addresses local users have written to,
-// SETOUTBOUNDRECIPIENTS adds ("+address") and removes ("-address") them.
+// SETOUTBOUNDRECIPIENTS adds ("+address") and removes ("-address") them and replies with
+// the items it could not take.
 #include <cstring>
 
 #include "mailserver/app/email_processor_component.h"
@@ -19,7 +20,8 @@
 
 // Serves three admin verbs and maps their outcomes to service result codes. The two reading verbs
 // append to the reply only on success. The changing verb gathers signed addresses from the query
-// and the body into two lists, then applies both to the user database in one go. Outbound
+// and the body into two lists, applies both to the user database in one go, and then replies with
+// the place of each item that is no signed address. Outbound
 // recipients live there as routes marked by a flag, while the domain index is a file in the data
 // folder.
 constexpr char kOutboundRecipientSeparator[] = ":1;";
@@ -30,7 +32,8 @@
   return AsciiStrEqualNoCaseN(action, name, static_cast<int32_t>(std::strlen(name)) + 1);
 }
 
-// Files an item "+address" under added and "-address" under removed; others are ignored.
+// Files an item "+address" under added and "-address" under removed; others are left out, and
+// FindChangeProblem tells why.
 void CollectChange(const char* item, int32_t length, CSZList& added, CSZList& removed) {
   // A sign alone carries no address.
   if (item == nullptr || length < 2) return;
@@ -40,6 +43,52 @@
   address.AppendBytes(length - 1, item + 1);
   if (item[0] == '+') added.Add(address.GetTextOrEmpty());
   if (item[0] == '-') removed.Add(address.GetTextOrEmpty());
+}
+
+// Why an item is neither "+address" nor "-address", as text for the reply. Null when it is one of
+// them, when it is blank, and for an unsigned query variable "name=value", which is no list item.
+const char* FindChangeProblem(bool inQuery, const char* item, int32_t length) {
+  if (length < 1) return nullptr;
+  if (item[0] == '+' || item[0] == '-') {
+    return length < 2 ? "no address after the sign" : nullptr;
+  }
+  if (inQuery && std::memchr(item, '=', length) != nullptr) return nullptr;
+  return "no + or - before the address";
+}
+
+// Calls visit(inQuery, number, item, length) for the query variables behind the action, which is
+// the first one, and then for the body lines. Both are numbered from 1, blank ones included.
+template <typename Visitor>
+void VisitItems(CHTTPRequest& request, Visitor visit) {
+  for (int32_t index = 1; index < request.GetQueryVarCount(); index++) {
+    const char* item = request.GetQueryVarAt(index);
+    if (item != nullptr) visit(true, index, item, static_cast<int32_t>(std::strlen(item)));
+  }
+  int32_t length = 0;
+  const char* body = request.GetBody(&length);
+  int32_t number = 1;
+  // Splits the body at line feeds, with or without a carriage return before them. For
+  // "+a@x\r\n-b@y" (10 bytes) the first line feed is at 5, so the next start is 6 and the line
+  // shrinks from 5 to 4. The second line has no line feed, and its next start of 11 ends the loop.
+  // The next start is computed before the carriage return is dropped, as it must count that byte.
+  for (int32_t start = 0; start < length; number++) {
+    const char* end = static_cast<const char*>(std::memchr(body + start, '\n', length - start));
+    int32_t lineLength = end != nullptr ? static_cast<int32_t>(end - body) - start : length - start;
+    const int32_t next = start + lineLength + 1;
+    if (lineLength > 0 && body[start + lineLength - 1] == '\r') lineLength--;
+    visit(false, number, body + start, lineLength);
+    start = next;
+  }
+}
+
+// Appends a line for each item that could not be taken. It names the item by its place and does
+// not quote it, as an item may hold any byte.
+void ReportChangeProblems(CHTTPRequest& request, CStr& reply) {
+  VisitItems(request, [&reply](bool inQuery, int32_t number, const char* item, int32_t length) {
+    const char* problem = FindChangeProblem(inQuery, item, length);
+    if (problem == nullptr) return;
+    reply.AppendFormat("%s %d: %s\r\n", inQuery ? "Query item" : "Body line", number, problem);
+  });
 }
 
 }  // namespace
@@ -56,7 +105,14 @@
     reply.AppendCStr(*list);
     return kServiceResultSuccess;
   }
-  if (IsAction(action, "SETOUTBOUNDRECIPIENTS")) return SetOutboundRecipients(request);
+  if (IsAction(action, "SETOUTBOUNDRECIPIENTS")) {
+    const int32_t result = SetOutboundRecipients(request);
+    // The valid items are applied by now; a failure leaves the reply alone.
+    if (result == kServiceResultSuccess && request != nullptr) {
+      ReportChangeProblems(*request, reply);
+    }
+    return result;
+  }
   return kServiceResultMethodNotFound;
 }
 
@@ -84,25 +140,13 @@
   if (request == nullptr) return kServiceResultSuccess;
   CSZList added;
   CSZList removed;
-  // The first query variable is the action.
-  for (int32_t index = 1; index < request->GetQueryVarCount(); index++) {
-    const char* item = request->GetQueryVarAt(index);
-    CollectChange(item, item != nullptr ? static_cast<int32_t>(std::strlen(item)) : 0, added,
-                  removed);
-  }
-  int32_t length = 0;
-  const char* body = request->GetBody(&length);
-  // Splits the body at line feeds, with or without a carriage return before them. For
-  // "+a@x\r\n-b@y" (10 bytes) the first line feed is at 5, so the next start is 6 and the line
-  // shrinks from 5 to 4. The second line has no line feed, and its next start of 11 ends the loop.
-  // The next start is computed before the carriage return is dropped, as it must count that byte.
-  for (int32_t start = 0; start < length;) {
-    const char* end = static_cast<const char*>(std::memchr(body + start, '\n', length - start));
-    int32_t lineLength = end != nullptr ? static_cast<int32_t>(end - body) - start : length - start;
-    const int32_t next = start + lineLength + 1;
-    if (lineLength > 0 && body[start + lineLength - 1] == '\r') lineLength--;
-    CollectChange(body + start, lineLength, added, removed);
-    start = next;
+  VisitItems(*request, [&](bool, int32_t, const char* item, int32_t length) {
+    CollectChange(item, length, added, removed);
+  });
+  // Without a user database the changes would be lost, so the result is the one that
+  // GETOUTBOUNDRECIPIENTS gives then. A request without changes loses nothing.
+  if (userDatabase == nullptr && (added.GetCount() > 0 || removed.GetCount() > 0)) {
+    return kServiceResultFileNotFound;
   }
   UpdateOutboundRecipients(added, removed);
   return kServiceResultSuccess;
